The Vesk BIN and SetCs requests end in the same XorSum byte, yet each works it out its own way, and Merc230 and SetCrc repeat one identical request expression. State each rule once so the copies cannot drift apart. The request bytes must not change.

In `VeskBin` the body is built first and then `Byte(util::XorSumOf(body))` is appended to it. The `SetCs` case of `BuildMeterTest` ends its request with `Byte((number & 0xFF) ^ 0xFF)`, which its comment describes as the inverted address byte. These are the same checksum. `XorSumOf` is 0xFF XOR every byte, and the only other byte in the `SetCs` request is zero, which does not affect an XOR. The hand-written form hides that, and it would be wrong as soon as the second byte stopped being zero. Separately, `Merc230` and `SetCrc` both return `bin(WithCrc(Byte(number) + std::string(1, '\0')))`, spelled out twice.

I want a small `WithXorSum` helper that takes the bytes and returns them with their XorSum appended, the same shape as `WithCrc`. `VeskBin` and `SetCs` both go through it, and `Merc230` and `SetCrc` share one case body. I considered one function that builds the address byte and the zero byte for all three short requests, but that only names a trivial concatenation and leaves the checksum written in two ways. `SetCs` has to stay a separate case because it closes with the XorSum and not with a CRC.

The values work out the same. For `SetCs` with address 1, the present code gives 01 00 and then 0x01 ^ 0xFF, which is FE; the helper computes 0xFF ^ 0x01 ^ 0x00, also FE. A number above 255 is no different, because `Byte` keeps only the low eight bits before the checksum is taken. For Vesk in BIN with number 5, the body is 05 00 0A F0 either way.

The order in `VeskBin` matters: the checksum has to be in the body before any ESC is doubled, since it can itself be ESC. Number 238 shows this: its body is EE 00 0A 1B, and the frame should be 1B 01 EE 00 0A 1B 1B. That frame is worth pinning in a test, along with 01 00 FE for `SetCs` and equal bytes from `Merc230` and `SetCrc` for the same address. `BuildMeterTest` keeps its signature, so the terminal window and the command-line tool need no change.

@@ -37,13 +37,18 @@
   return "/" + pairs + "!" + util::HexByte(util::HexPairSumOf(pairs));
 }
 
+std::string WithXorSum(std::string bytes) {
+  // The XorSum covers every byte before it and is appended as one byte.
+  bytes += Byte(util::XorSumOf(bytes));
+  return bytes;
+}
+
 // The Vesk request in BIN: the body and its XorSum, every ESC doubled,
 // behind ESC SOH (the meter needs no closing ESC NUL).
 std::string VeskBin(int64_t number) {
   // The body is the address byte, a zero byte and 0x0A; the length argument of 2 keeps the
   // embedded NUL in the string.
-  std::string body = Byte(number) + std::string("\x00\x0A", 2);
-  body += Byte(util::XorSumOf(body));
+  const std::string body = WithXorSum(Byte(number) + std::string("\x00\x0A", 2));
   // ESC SOH opens the frame and is never doubled, since the loop only walks the body.
   std::string out = "\x1B\x01";
   for (char c : body) {
@@ -106,14 +111,14 @@
       // Four bytes of the number, most significant first, then 0x28, then the CRC.
       return bin(WithCrc(Byte(number >> 24) + Byte(number >> 16) + Byte(number >> 8) + Byte(number) + "\x28"));
     case TMeterTest::Merc230:
+    case TMeterTest::SetCrc:
+      // Both requests are the address byte and a zero byte, then the CRC.
       return bin(WithCrc(Byte(number) + std::string(1, '\0')));
     case TMeterTest::Psc:
       return bin(PscRequest(number));
     case TMeterTest::SetCs:
-      // The third byte is the address byte inverted, e.g. address 1 gives 01 00 FE, with no CRC.
-      return bin(Byte(number) + std::string(1, '\0') + Byte((number & 0xFF) ^ 0xFF));
-    case TMeterTest::SetCrc:
-      return bin(WithCrc(Byte(number) + std::string(1, '\0')));
+      // The address byte and a zero byte, then their XorSum, e.g. address 1 gives 01 00 FE.
+      return bin(WithXorSum(Byte(number) + std::string(1, '\0')));
     case TMeterTest::Ce68:
       // The CE68 request is ASCII text with the number in decimal, e.g. /?12!.
       return {util::Format("/?%d!", number), false, {}};
